The quick view's redraw tests miss the failures they are meant to catch. quickViewRedrawn only redraws an empty view, so ink left over from a previous character would go unnoticed. badValues goes through RefreshViews, which stops before it reaches the quick view, so the promise that RefreshQuickView leaves its view untouched on a bad value is never exercised. Make the tests cover the quick view when characters change, when the character is removed and when the first box returns. Also cover a bad value given to that view alone, and the next good redraw after it.

The quick view has two promises that matter to whoever redraws it. Redrawing it over an older picture must give the same picture as drawing it afresh, and a bad value must leave it exactly as it was. The header states the second promise for RefreshQuickView in so many words: every value is read before the view is touched. Both tests here look as if they guard these promises, but each of them can pass while the promise is broken.

In quickViewRedrawn, both calls to refresh pass QString() as the character. The comparison with the fresh canvas therefore covers grid lines only, and no character is drawn before or during the redraw. If the view put back a remembered grid that already had a character's pixels in it, this test would still pass. That risk is real, because canvas.h says that RasterCanvas remembers an image which shares its pixels with the live one until the next stroke, and the character is printed after the grid.

In badValues, the failure comes from refresh("中", changes), which calls RefreshViews. That function draws the four views in order and throws at the first bad value, so the quick view, which comes last, is not reached. The loop comparing images 1 to 3 with before is a correct check of RefreshViews. For canvases[3], however, it says nothing about how RefreshQuickView behaves when it meets the bad text itself.

Take changes as "size=big". Today RefreshViews throws, image(3) still holds "啊" because nothing has drawn on it, and the comparison passes. Suppose RefreshQuickView cleared its canvas and drew its grid before converting the size: the present test would pass just the same. With the direct call, the same fault would replace the "啊" picture with a bare grid, and the comparison with before[2] would fail.

For the redraw test, take changes as "left=400 width=1800". At present the sequence is an empty default box, then an empty changed box, then one comparison. I keep that as the first step and add four more on the same canvas: "啊" in the changed box, "中" in its place, no character again, and finally "中" in the default box. Ink of "啊" surviving under "中" would show at the third step, ink of "中" surviving on the bare grid at the fourth, and lines of the changed box at the fifth.

The direct call needs a ViewInputs holding the bad text, and refresh cannot supply it, because it returns the inputs only after RefreshViews has succeeded. I therefore separate building the inputs from drawing them: inputsFor applies the changes, and refresh calls it, draws and returns the same value as before. Writing out a second ViewInputs by hand in badValues would duplicate the default box and the parsing of changes, and the two could drift apart. Existing uses of refresh keep the same arguments and results.

The fresh drawing also moves into a small helper, freshQuickView, since both tests now need a canvas with no past to compare with. It keeps the 185 by 185 size, the ratio of 1 and TextReuse::Shared that the present comparison uses. Keeping Shared matters now that characters are involved. The header describes RefreshQuickView as drawing the view as RefreshViews does after the other three, so the fresh side should print in the shared way too. I do not compare Shared with Once over the red grid, because blending a glyph over coloured lines by two different routes might round differently, and that is not the property under test.

For the refusal I do use both reuse values. No pixels are expected from a call that throws, so the two values cannot disagree for rounding reasons, and the promise in the header makes no distinction between them. Each call must throw StepFailed, and after each one image(3) must equal before[2]. Checking after each call rather than once at the end shows which of the two disturbed the view.

One more consequence deserves a check. A refused call could leave the pixels alone and still leave state behind that affects the next drawing. After the refusals the test therefore redraws all four views with good inputs for "中" and compares the quick view with a fresh one. In the redraw and recovery checks I call refresh in its own statement before the comparison, because the evaluation order of the two arguments inside QCOMPARE is not something to rely on.

Neither test needs to skip when no CJK font is installed. badValues already draws "啊" without such a condition, and both sides of every new comparison use the same inputs, so they should fall back to the same glyphs. The checks are weaker on such a machine if the fallback draws both characters alike. No existing check goes away: the empty redraw is still compared, and the loop over images 1 to 3 still pins what RefreshViews leaves behind.

@@ -27,18 +27,30 @@
     std::array<std::unique_ptr<RasterCanvas>, 4> canvases;
     const QString family = installedCjkFamily();
 
-    // Redraws the views, the 2400-twip box at (10, 10) changed by e.g. "left=-500 width=0".
-    ViewInputs refresh(const QString& character, const QString& changes = {}) {
+    // What the views show: the 2400-twip box at (10, 10) changed by e.g. "left=-500 width=0".
+    ViewInputs inputsFor(const QString& character, const QString& changes = {}) const {
         ViewInputs in{character, family, "120", "10", "10", "2400", "2400"};
         const QStringList names{"size", "left", "top", "width", "height"};
         QString* texts[] = {&in.sizeText, &in.leftText, &in.topText, &in.widthText, &in.heightText};
         for (const QString& change : changes.split(u' ', Qt::SkipEmptyParts))
             *texts[names.indexOf(change.section(u'=', 0, 0))] = change.section(u'=', 1);
+        return in;
+    }
+    // Redraws the four views from those inputs, and returns them.
+    ViewInputs refresh(const QString& character, const QString& changes = {}) {
+        const ViewInputs in = inputsFor(character, changes);
         RefreshViews({canvases[0].get(), canvases[1].get(), canvases[2].get(), canvases[3].get()},
                      in);
         return in;
     }
     QImage image(int i) { return canvases[i]->Image().copy(); }
+    // The quick view of `inputs` on a canvas that has shown nothing before.
+    static QImage freshQuickView(const ViewInputs& inputs) {
+        RasterCanvas fresh;
+        fresh.resize(QSize(185, 185), 1);
+        RefreshQuickView(fresh, inputs, Canvas::TextReuse::Shared);
+        return fresh.Image().copy();
+    }
 
 private slots:
     void init() {
@@ -123,15 +135,22 @@
         }
     }
 
-    // The quick view redrawn, with its box or another, equals one drawn afresh.
+    // The quick view redrawn, with its box or another, equals one drawn afresh: no line of the
+    // box before and no ink of the character before stays behind.
     void quickViewRedrawn() {
         for (const QString changes : {"", "left=400 width=1800", "top=-300 height=900"}) {
             refresh(QString());
-            const ViewInputs inputs = refresh(QString(), changes);
-            RasterCanvas fresh;
-            fresh.resize(QSize(185, 185), 1);
-            RefreshQuickView(fresh, inputs, Canvas::TextReuse::Shared);
-            QCOMPARE(image(3), fresh.Image());
+            const std::pair<QString, QString> steps[] = {
+                {QString(), changes},  // the grid alone
+                {"啊", changes},       // a character over it
+                {"中", changes},       // another in its place
+                {QString(), changes},  // none again
+                {"中", QString()},     // the first box back
+            };
+            for (const auto& [character, box] : steps) {
+                const ViewInputs inputs = refresh(character, box);
+                QCOMPARE(image(3), freshQuickView(inputs));
+            }
         }
     }
 
@@ -153,6 +172,7 @@
         const QImage grid = image(0);
         refresh("啊");
         const QImage before[] = {image(1), image(2), image(3)};
+        const ViewInputs bad = inputsFor("中", changes);
         QVERIFY_THROWS_EXCEPTION(StepFailed, refresh("中", changes));
         if (red < 0) {
             QCOMPARE(image(0), grid);
@@ -161,6 +181,15 @@
             QCOMPARE(shareOnRow(image(0), 1, 1, 161, isRed) * 161, red);
         }
         for (int i = 1; i < 4; ++i) QCOMPARE(image(i), before[i - 1]);
+        // RefreshViews stopped before the quick view; redrawn alone, that view meets the bad
+        // text itself and must still be left as it was.
+        for (const auto reuse : {Canvas::TextReuse::Shared, Canvas::TextReuse::Once}) {
+            QVERIFY_THROWS_EXCEPTION(StepFailed, RefreshQuickView(*canvases[3], bad, reuse));
+            QCOMPARE(image(3), before[2]);
+        }
+        // The next good redraw shows nothing of the failures.
+        const ViewInputs good = refresh("中");
+        QCOMPARE(image(3), freshQuickView(good));
     }
 };
 
